The test records for the values store are written as seven-value lists padded with empty variants, so a reader has to count positions to see which column is filled. No such record fills more than two value columns, so the documented column order of the untyped read and the separation between typed columns are barely checked. Make these records show which columns they fill. Add cases for the order of the untyped and display-text reads, for zero and False as real values, and for typed reads and writes touching their own column only. Existing checks must stay.

The store under test keeps six typed value columns beside the key, and most of its behaviour concerns which of those columns a call looks at. The records that the tests use to show this are positional. To see that "Sum" carries a float, I have to count the `Variant()` placeholders before 2.5 and compare the count with the order of the column definitions in `MakeValues`. The comment above `MakeValues` has to spell that order out for this reason.

The notation also limits what is tested. In the fixture, "Day" is the richest record, with an integer 7 and a date 45100.0, and each of the others fills one value column or none. With such records, a wrong column choice often cannot show. If `GetDBValue` tried VFLOAT before VBOOLEAN, the "Flag" check would still pass, because the float in "Flag" is NULL.

The contract is more precise than that. `GetDBValueDef` is documented as returning the first non-NULL of VSTRING, VINTEGER, VDATE, VTIME, VBOOLEAN and VFLOAT. `GetDBValueText` is documented as using VDATE, else VINTEGER, else VSTRING. The two orders differ, so a later change could easily apply one where the other belongs. For the untyped read, "Day" pins only the step from VINTEGER to VDATE.

I want records that name their columns. The file's language level allows designated initializers, since the headers already use `requires` and `std::span`. A small aggregate, `ValueRow`, with a key and six `Variant` members fits well. A record then reads `{.Key = "Sum", .Float = 2.5}`, and a column that is left out stays an Empty variant, exactly what the placeholders pass today.

The alternative is to append a record and set fields by name through `FieldByName`. That would be closer to the production setters, but it would replace `AppendRecord`, which the fixture already relies on, with a longer sequence of dataset calls. I prefer to keep `AppendRecord` and put the translation into one helper, `AppendRow`. The stored data is then the same as before, because the same seven values reach the same call in the same order.

The members have to stand in the order of the column definitions only inside that helper's list. The comment on `MakeValues` currently says that the value lists in the tests follow its order, which stops being true for these records. It should say instead that `AppendRow` depends on the order. The members also get default initializers, so a partly filled row is well defined and should not provoke missing-initializer warnings.

For the order of the untyped read I use a series of six records. The first fills all six columns, and each later one drops the column that answered for the one before it. "From text" holds "text", 7, 2.5, 45100.0, 0.5 and true, and must answer "text". "From time" holds 2.5, 0.5 and true, and must answer 0.5. If VFLOAT came first it would answer 2.5, so a swapped pair cannot hide.

The Boolean step needs some care. `AsBoolean()` on a float 2.5 presumably gives True as well, so a record with `true` and 2.5 would pass whichever column answered. I store False there instead. The expected answer is then False, while a read that wrongly took the float would give True. The check therefore distinguishes the two columns without asserting anything about variant type codes.

That leads to a second property worth its own test: zero and False are values, not absences. An implementation that tested for a falsy value instead of NULL would skip them. A record with integer 0, float 0.0 and a date 45100.0 must give 0 from `GetDBValueDef` with a default of 9, not 9 and not the date. The typed getters must likewise return 0 and 0.0 despite their defaults of 9 and 9.5. I leave out the empty text, because whether the dataset stores an empty string as NULL is something I would have to check first.

The typed getters need both directions. On a full record each returns its own column, so six different values come back from one key. On "Count", which holds only the integer 5, the others must behave as for a NULL column and never convert the 5. `GetDBValueNDef("Count", 9.5)` gives 9.5, the date and time give 0 even with a default of 1.0, and the Boolean gives False even with a default of true. The header documents this difference between numbers and the rest.

For writes, the present check after `SetDBValueI("NewKey", 42)` looks only at VSTRING, although its comment says that the others stay NULL. I extend it to all five other columns and name the column in the failure message. That matches the comment without loosening anything.

Writing into an existing full record is the stricter case, because there are values to damage. I go through the six setters in turn, read all six columns before and after each call, and require that exactly the written one differs. Comparing a field's earlier variant with its later variant keeps both sides the same type, so no date is compared with a plain double. At the end the typed getters confirm the new values, and the record counts confirm that no setter appended a second record.

The display-text test gets named rows as well, plus two records in its own dataset. "Both" has a text and the integer 12 and must show "12", which pins VINTEGER before VSTRING. A full record must show "23.06.2023", the same text that "Other" already gives for 45100.0. From the shared datasets, "Day" must show that date too. "Sum" and "Flag" hold only a float and a Boolean, which this read does not use, so they fall to the default "-", just as "Empty" does.

All of this is confined to the tests, and no expectation that exists today changes. The extra records go in inside the individual tests, not in `SetUp`, because existing checks count the records of `First` and `Second`. The new expectations rest on the documented column orders and NULL rules. If one of them fails, I would take it as a disagreement between the header and the implementation and look there before touching the test.

@@ -3,8 +3,9 @@
  * the listed datasets and read or write one typed column of the record found. The fixture lists
  * two in-memory datasets in the shared ValuesDataSets, pins the clock and saves RootEnv->App, and
  * TearDown undoes all three. Some keys stand in both datasets and some in one, which shows the
- * search order. The fake application and root serve the case where the list is empty and reads
- * fall back to the last root's dataset.
+ * search order. Rows name the columns they fill, and rows that fill several columns at once show
+ * which column a read or a write takes. The fake application and root serve the case where the list
+ * is empty and reads fall back to the last root's dataset.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,7 @@
 TDateTime FixedNow() { return 45000.25; }
 
 // The dataset has no owner, so the caller frees it. AppendRecord fills the columns by position, so
-// the value lists in the tests follow the order given here: key, text, integer, float, date, time,
-// Boolean.
+// AppendRow below depends on the order in which they are defined here.
 TMemDataSet* MakeValues() {
   auto* ds = New<TMemDataSet>(nullptr);
   ds->FieldDefs()->Add("ROOTID", ftString, 40);
@@ -71,6 +71,34 @@
   return ds;
 }
 
+// One record of a values dataset: its key and the columns it fills. A column that is not named
+// stays an Empty variant and is stored as NULL.
+struct ValueRow {
+  const char* Key;
+  Variant String{};
+  Variant Integer{};
+  Variant Float{};
+  Variant Date{};
+  Variant Time{};
+  Variant Boolean{};
+};
+
+// Turns the named columns into the positional list that AppendRecord takes.
+void AppendRow(TMemDataSet* ds, const ValueRow& row) {
+  ds->AppendRecord({row.Key, row.String, row.Integer, row.Float, row.Date, row.Time, row.Boolean});
+}
+
+// A record with a different value in each column, so a value read tells which column it came from.
+ValueRow FullRow(const char* key) {
+  return {.Key = key,
+          .String = "text",
+          .Integer = 7,
+          .Float = 2.5,
+          .Date = 45100.0,
+          .Time = 0.5,
+          .Boolean = true};
+}
+
 class DBValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,18 +111,18 @@
     First->Open();
     // "Name" is also in Second with another text, so reading it tells which dataset was asked
     // first.
-    First->AppendRecord({"Name", "первый", Variant(), Variant(), Variant(), Variant(), Variant()});
+    AppendRow(First, {.Key = "Name", .String = "первый"});
     // The key exists but each value column is NULL, which lets the tests tell a NULL value from an
     // absent key.
-    First->AppendRecord({"Empty", Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
+    AppendRow(First, {.Key = "Empty"});
     Second->Open();
-    Second->AppendRecord({"Count", Variant(), 5, Variant(), Variant(), Variant(), Variant()});
-    Second->AppendRecord({"Name", "второй", Variant(), Variant(), Variant(), Variant(), Variant()});
-    Second->AppendRecord({"Sum", Variant(), Variant(), 2.5, Variant(), Variant(), Variant()});
+    AppendRow(Second, {.Key = "Count", .Integer = 5});
+    AppendRow(Second, {.Key = "Name", .String = "второй"});
+    AppendRow(Second, {.Key = "Sum", .Float = 2.5});
     // Both an integer and a date under one key: the typed getters take their own column, the
     // untyped one has to choose.
-    Second->AppendRecord({"Day", Variant(), 7, Variant(), 45100.0, Variant(), Variant()});
-    Second->AppendRecord({"Flag", Variant(), Variant(), Variant(), Variant(), Variant(), true});
+    AppendRow(Second, {.Key = "Day", .Integer = 7, .Date = 45100.0});
+    AppendRow(Second, {.Key = "Flag", .Boolean = true});
     // The order of these two calls is the search order, and Second, as the last, receives new
     // keys.
     AddValuesDataSet(First);
@@ -157,6 +185,53 @@
   EXPECT_EQ(GetDBValueDef("Empty", "d").AsString(), "d");
 }
 
+// The order is VSTRING, VINTEGER, VDATE, VTIME, VBOOLEAN, VFLOAT. Each record lacks the columns
+// that answered for the records before it, so every step of the order decides one check.
+TEST_F(DBValues, TheUntypedReadTriesTheColumnsInOrder) {
+  AppendRow(Second, FullRow("From text"));
+  AppendRow(Second, {.Key = "From integer", .Integer = 7, .Float = 2.5, .Date = 45100.0, .Time = 0.5, .Boolean = true});
+  AppendRow(Second, {.Key = "From date", .Float = 2.5, .Date = 45100.0, .Time = 0.5, .Boolean = true});
+  AppendRow(Second, {.Key = "From time", .Float = 2.5, .Time = 0.5, .Boolean = true});
+  // False on purpose: the float beside it would read as True.
+  AppendRow(Second, {.Key = "From Boolean", .Float = 2.5, .Boolean = false});
+  AppendRow(Second, {.Key = "From float", .Float = 2.5});
+  EXPECT_EQ(GetDBValue("From text").AsString(), "text");
+  EXPECT_EQ(GetDBValue("From integer").AsInteger(), 7);
+  EXPECT_EQ(GetDBValue("From date").AsDateTime(), 45100.0);
+  EXPECT_EQ(GetDBValue("From time").AsDateTime(), 0.5);
+  EXPECT_FALSE(GetDBValue("From Boolean").AsBoolean());
+  EXPECT_EQ(GetDBValue("From float").AsDouble(), 2.5);
+}
+
+// Only NULL sends a read on to the next column or to the default.
+TEST_F(DBValues, ZeroAndFalseAreValues) {
+  AppendRow(Second, {.Key = "Zero", .Integer = 0, .Float = 0.0, .Date = 45100.0});
+  AppendRow(Second, {.Key = "No", .Boolean = false});
+  EXPECT_EQ(GetDBValueDef("Zero", 9).AsInteger(), 0);
+  EXPECT_EQ(GetDBValueIDef("Zero", 9), 0);
+  EXPECT_EQ(GetDBValueNDef("Zero", 9.5), 0.0);
+  EXPECT_FALSE(GetDBValue("No").IsNull());
+  EXPECT_FALSE(GetDBValueDef("No", true).AsBoolean());
+}
+
+TEST_F(DBValues, EachTypedReadTakesItsOwnColumn) {
+  AppendRow(Second, FullRow("Full"));
+  EXPECT_EQ(GetDBValueA("Full"), "text");
+  EXPECT_EQ(GetDBValueI("Full"), 7);
+  EXPECT_EQ(GetDBValueN("Full"), 2.5);
+  EXPECT_EQ(GetDBValueD("Full"), 45100.0);
+  EXPECT_EQ(GetDBValueT("Full"), 0.5);
+  EXPECT_TRUE(GetDBValueL("Full"));
+  // "Count" has only the integer 5, and no other getter converts it: each answers as for NULL.
+  EXPECT_EQ(GetDBValueADef("Count", "def"), "");
+  EXPECT_EQ(GetDBValueNDef("Count", 9.5), 9.5);
+  EXPECT_EQ(GetDBValueDDef("Count", 1.0), 0.0);
+  EXPECT_EQ(GetDBValueTDef("Count", 1.0), 0.0);
+  EXPECT_FALSE(GetDBValueLDef("Count", true));
+  // Nor does the integer getter take the float of "Sum".
+  EXPECT_EQ(GetDBValueIDef("Sum", 3), 3);
+}
+
 TEST_F(DBValues, WritesIntoTheRecordOrAppendsToTheLastDataSet) {
   EXPECT_EQ(SetDBValueI("NewKey", 42), 42);
   // First keeps its 2 records; the new key goes to Second, which grows from 5 to 6.
@@ -166,7 +241,9 @@
   ASSERT_TRUE(Second->Locate("ROOTID", Variant("NewKey"), {}));
   EXPECT_EQ(Second->FieldByName("VINTEGER")->AsInteger(), 42);
   // A setter fills the key and its own typed column and leaves the others NULL.
-  EXPECT_TRUE(Second->FieldByName("VSTRING")->IsNull());
+  for (const char* column : {"VSTRING", "VFLOAT", "VDATE", "VTIME", "VBOOLEAN"}) {
+    EXPECT_TRUE(Second->FieldByName(column)->IsNull()) << column;
+  }
 
   SetDBValueA("NAME", "новое");  // the first dataset's record
   EXPECT_EQ(First->State(), dsBrowse);
@@ -183,15 +260,49 @@
   EXPECT_FALSE(GetDBValueL("Flag"));
 }
 
+// Each setter changes exactly one column of a record that has a value in all six.
+TEST_F(DBValues, EachTypedWriteLeavesTheOtherColumnsAlone) {
+  AppendRow(First, FullRow("Full"));
+  // The setter at each position writes the column at the same position.
+  const char* const columns[6] = {"VSTRING", "VINTEGER", "VFLOAT", "VDATE", "VTIME", "VBOOLEAN"};
+  void (*const writes[6])() = {
+      [] { SetDBValueA("Full", "new"); }, [] { SetDBValueI("Full", 8); },
+      [] { SetDBValueN("Full", 3.5); },   [] { SetDBValueD("Full", 45200.0); },
+      [] { SetDBValueT("Full", 0.75); },  [] { SetDBValueL("Full", false); },
+  };
+  for (int written = 0; written < 6; ++written) {
+    Variant before[6];
+    ASSERT_TRUE(First->Locate("ROOTID", Variant("Full"), {}));
+    for (int i = 0; i < 6; ++i) before[i] = First->FieldByName(columns[i])->AsVariant();
+    writes[written]();
+    ASSERT_TRUE(First->Locate("ROOTID", Variant("Full"), {}));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(VarSameValue(First->FieldByName(columns[i])->AsVariant(), before[i]), i != written)
+          << columns[i] << " after writing " << columns[written];
+    }
+  }
+  EXPECT_EQ(GetDBValueA("Full"), "new");
+  EXPECT_EQ(GetDBValueI("Full"), 8);
+  EXPECT_EQ(GetDBValueN("Full"), 3.5);
+  EXPECT_EQ(GetDBValueD("Full"), 45200.0);
+  EXPECT_EQ(GetDBValueT("Full"), 0.75);
+  EXPECT_FALSE(GetDBValueL("Full"));
+  // All six writes went into the one record; neither dataset got a new one.
+  EXPECT_EQ(First->RecordCount(), 3);
+  EXPECT_EQ(Second->RecordCount(), 5);
+}
+
 TEST_F(DBValues, DisplayTextPrefersTheExactKey) {
   auto* own = MakeValues();
   own->Open();
   // The upper-case key comes first on purpose: a search that ignored letter case would stop here
   // and answer "upper".
-  own->AppendRecord({"KEY", "upper", Variant(), Variant(), Variant(), Variant(), Variant()});
-  own->AppendRecord({"Key", "exact", Variant(), Variant(), Variant(), Variant(), Variant()});
-  own->AppendRecord({"Other", Variant(), 12, Variant(), 45100.0, Variant(), Variant()});
-  own->AppendRecord({"NAME", "own upper", Variant(), Variant(), Variant(), Variant(), Variant()});
+  AppendRow(own, {.Key = "KEY", .String = "upper"});
+  AppendRow(own, {.Key = "Key", .String = "exact"});
+  AppendRow(own, {.Key = "Other", .Integer = 12, .Date = 45100.0});
+  AppendRow(own, {.Key = "NAME", .String = "own upper"});
+  AppendRow(own, {.Key = "Both", .String = "text", .Integer = 12});
+  AppendRow(own, FullRow("Full"));
   EXPECT_EQ(GetDBValueText(own, "Key", "-"), "exact");
   EXPECT_EQ(GetDBValueText(own, "Other", "-"), "23.06.2023");  // VDATE first
   // No exact key in the dataset: the shared datasets answer, letter case ignored there.
@@ -203,6 +314,13 @@
   EXPECT_EQ(GetDBValueText(nullptr, "Count", "-"), "5");
   EXPECT_EQ(GetDBValueText(nullptr, "Empty", "-"), "-");
   EXPECT_EQ(GetDBValueText(nullptr, "None", "-"), "-");
+  // The order here is VDATE, VINTEGER, VSTRING, unlike that of the untyped read.
+  EXPECT_EQ(GetDBValueText(own, "Full", "-"), "23.06.2023");
+  EXPECT_EQ(GetDBValueText(own, "Both", "-"), "12");
+  EXPECT_EQ(GetDBValueText(nullptr, "Day", "-"), "23.06.2023");
+  // A float or a Boolean alone gives no display text.
+  EXPECT_EQ(GetDBValueText(nullptr, "Sum", "-"), "-");
+  EXPECT_EQ(GetDBValueText(nullptr, "Flag", "-"), "-");
   own->Free();
 }
 
